The split-array FFT stages for natural-order input, fftRadixStageSplitFwd and fftRadixStageSplitInv, insist on an imaginary array at both ends. A caller with real samples must supply an array of zeros as srcIm, and a caller who wants only the real parts must still supply a dstIm to be overwritten. Let srcIm be null, meaning that all imaginary parts of the input are zero, and let dstIm be null, meaning that the imaginary results are not wanted. Results must match the full-array call bit for bit, and calls that pass both arrays must behave as they do today.

The two natural-order split stages take four arrays, srcRe, srcIm, dstRe and dstIm, and today none of them is optional. radixSplitNatural builds its first pass on SplitQuarterLoad<WideVec>{srcRe, srcIm} and its last pass on SplitArraysStore<WideVec>{dstRe, dstIm}. The load policy reads from srcIm and the store policy writes to dstIm without any condition. The eight-point path does the same in plain scalar loops.

That is awkward for two common uses of a complex transform. The forward transform of a real signal has nothing to put into srcIm, so the caller allocates and clears n floats just to have them read back as zeros. The inverse transform of a conjugate-symmetric spectrum has a result that is real up to rounding, so the caller supplies n floats of dstIm and ignores them. In both cases the stage already has the information it needs; it only lacks a way to be told.

A null pointer is the natural way to say this, because the signatures are declared in FftInternal.h for every build and must stay as they are. It is also a compatible extension. A null srcIm or dstIm at a supported size is dereferenced today, so no working call can depend on it, and every valid call passes two real arrays and goes on to the same policies as before.

The engine is made for this kind of variation. Its first pass takes the loads of the input as a policy and its last pass takes the stores as a policy, while the arithmetic in between is shared. So I want one more load policy, which loads the real parts and broadcasts 0.0f for the imaginary ones, and one more store policy, which stores the real register and drops the other. Beyond the engine's InOrderLanes, neither needs anything but loadu, storeu and broadcast, which the register wrappers already provide, and both can live in this source file.

The alternative would be to test the pointers inside the existing policies. Those are defined in the engine header and serve other code, and the test would sit inside the inner loops. Another option is to fill a zero array locally and pass it on, but up to 2^18 points that means either a large stack array or an allocation in a routine that has no way to report failure. Deciding once, before the passes start, costs one or two comparisons per call.

I also leave the arithmetic alone. With a zero imaginary part, several additions in the first butterfly could be skipped, but then this path would need its own butterfly. It would also have to reproduce the signs of zeros that the full computation gives. Feeding positive zeros through the same operations makes the result identical to that of an array filled with 0.0f, which is the property worth promising. The saving here is the caller's memory and the loads or stores on it, not floating-point operations.

There are two choices at the input and two at the output, so there are four combinations. To avoid writing the runStages call four times, I move it into a helper template, splitNaturalStages, which takes a load and a store. radixSplitNatural then picks the store inside a generic lambda and the load outside it. The cost is four instantiations of the stages per direction instead of one, which is some extra code size in each build. I accept that in exchange for keeping the inner loops free of branches.

The eight-point path does not go through the policies, so it needs the same rule separately. When it gathers its points it takes 0.0f if srcIm is null, and when it writes its results it skips dstIm if that is null. Leaving this out would be an easy mistake, because the larger sizes would work while n == 8 in the SSE builds would still dereference the null pointer.

Take eight points in an SSE build, forward, with srcRe holding 1 to 8 and srcIm null. Under the present lines, the first assignment to im[r][s] reads through the null pointer and the call faults. Under the new lines every im[r][s] starts as 0.0f, and the transform proceeds as for a real signal: dstRe[0] is 36, the sum of the samples, and dstRe[4] is -4, the even-indexed samples minus the odd-indexed ones. If dstIm is null as well, those dstRe values are unchanged and the imaginary results are simply not written.

For 1024 points with both pointers null, the present code constructs SplitQuarterLoad with a null srcIm, and the first quarter load already reads from it. The new code selects RealQuarterLoad and RealPartsStore, so neither null pointer reaches a load or a store. With both pointers given, it selects SplitQuarterLoad and SplitArraysStore with the same arguments as now.

Transforming over the source stays possible, because the first pass puts the whole input into work before the last pass stores anything. srcRe may therefore equal dstRe with srcIm null. The stages that work in place on bit-reversed input are a different matter: their single im array is input and output at once, so a null pointer there would have to mean two things together. I keep both arrays required for them and say so in the comment above the entry points.

A test should compare each null form with the full call on the same data, by bit pattern and not with a tolerance, in both directions. The reference for a null srcIm is an array of positive zeros, and the reference for a null dstIm is the dstRe of the full call. It should cover n == 8 in the SSE builds, the smallest size of the AVX build, a larger size or two, and both pointers null together. Unsupported sizes should still return without touching dstRe.

@@ -4,7 +4,9 @@
 //     reversal folded into the first pass, or bit-reversed input;
 //   - their twins on split arrays (the real parts and the imaginary parts of
 //     the points in two arrays), which give the same bits: they differ only in
-//     the loads of the first pass and the stores of the last.
+//     the loads of the first pass and the stores of the last.  With
+//     natural-order input the imaginary array may be missing at either end:
+//     zeros are taken for the input, and the output keeps its real parts only.
 
 #include "FftRadixEngine.h"
 
@@ -68,7 +70,7 @@
     for (int r = 0; r < 2; ++r) {
         for (int s = 0; s < 4; ++s) {
             re[r][s] = srcRe[r + slotPoint[s]];
-            im[r][s] = srcIm[r + slotPoint[s]];
+            im[r][s] = srcIm != nullptr ? srcIm[r + slotPoint[s]] : 0.0f;
         }
         A::radix4(re[r], im[r]);
     }
@@ -86,7 +88,8 @@
     }
     for (int k = 0; k < 8; ++k) {
         dstRe[k] = outRe[k];
-        dstIm[k] = outIm[k];
+        if (dstIm != nullptr)
+            dstIm[k] = outIm[k];
     }
 }
 
@@ -97,6 +100,45 @@
 {
     const std::int32_t smallest = bitReversedInput ? kFftSplitSmallestBitReversed : kFftSplitSmallest;
     return n >= smallest && n <= kFftSplitLargest && (n & (n - 1)) == 0;
+}
+
+// Split input without an imaginary array: its parts are +0, so that the results
+// are those of SplitQuarterLoad on an array of zeros, bit for bit.
+template <class V>
+struct RealQuarterLoad
+{
+    static constexpr int columns = 1;
+    using Lanes = InOrderLanes;
+    const float* srcRe;
+
+    void operator()(std::size_t value, typename V::Type (&re)[1], typename V::Type (&im)[1]) const
+    {
+        re[0] = V::loadu(srcRe + value);
+        im[0] = V::broadcast(0.0f);
+    }
+};
+
+// Split output without an imaginary array: the real parts, at any address.
+template <class V>
+struct RealPartsStore
+{
+    float* re;
+    void operator()(std::size_t c, typename V::Type r, typename V::Type) const
+    {
+        V::storeu(re + c, r);
+    }
+};
+
+// All passes over natural-order split input, for one choice of the first
+// pass's loads and the last pass's stores.
+template <bool Inverse, class QuarterLoad, class Store>
+void splitNaturalStages(const QuarterLoad& load, const Store& store, std::size_t n, const float* twiddles,
+                        const std::int32_t* bitReverseTable, float* work)
+{
+    const NaturalFirstPass<WideVec, QuarterLoad> first{load, bitReverseTable, n};
+    runStages<Inverse, false>(
+        n, twiddles, work, [&](float* w) { first.template run<Inverse>(w); },
+        [](float*, std::size_t, std::size_t) {}, store);
 }
 
 template <bool Inverse>
@@ -111,11 +153,18 @@
         return;
     }
     const auto count = static_cast<std::size_t>(n);
-    const NaturalFirstPass<WideVec, SplitQuarterLoad<WideVec>> first{SplitQuarterLoad<WideVec>{srcRe, srcIm},
-                                                                   bitReverseTable, count};
-    runStages<Inverse, false>(
-        count, twiddles, work, [&](float* w) { first.template run<Inverse>(w); },
-        [](float*, std::size_t, std::size_t) {}, SplitArraysStore<WideVec>{dstRe, dstIm});
+    const auto runFrom = [&](const auto& load) {
+        if (dstIm != nullptr)
+            splitNaturalStages<Inverse>(load, SplitArraysStore<WideVec>{dstRe, dstIm}, count, twiddles,
+                                        bitReverseTable, work);
+        else
+            splitNaturalStages<Inverse>(load, RealPartsStore<WideVec>{dstRe}, count, twiddles, bitReverseTable,
+                                        work);
+    };
+    if (srcIm != nullptr)
+        runFrom(SplitQuarterLoad<WideVec>{srcRe, srcIm});
+    else
+        runFrom(RealQuarterLoad<WideVec>{srcRe});
 }
 
 template <bool Inverse>
@@ -158,6 +207,9 @@
     radixBitReversed<true>(data, n, twiddles, work, interleave);
 }
 
+// Natural-order split stages: a null srcIm stands for imaginary parts that are
+// all zero, a null dstIm for imaginary results that are not wanted.  The
+// in-place stages after them need both arrays.
 void fftRadixStageSplitFwd(const float* srcRe, const float* srcIm, float* dstRe, float* dstIm, std::int32_t M,
                            const float* twiddles, const std::int32_t* bitRevTable, float* work)
 {
